The support command checks are too easy to satisfy. They compare what each control displays, so a command that disabled a field, changed its font or opened another panel would pass. Each command is chosen once per panel state, and always with a program folder. Please check that every command leaves each named control's appearance and visibility alone, works a second time, and works when the system reports no program folder. Also check that both addresses have no port, query or fragment, a double click on the maker line does nothing, and the picture's click makes no other call.

The main test runs six triggers through `fire` and checks the recorded calls, the text returned by `shown()`, the visibility of `Panel7` and the focus widget. Its name promises that each command changes nothing, but the comparison is narrower than that. `shown()` records what a control displays and nothing else about it, and `Panel7` is the only control whose visibility is tested. I want the checks to match the promise in the name.

A concrete case shows the gap. The test types 100 into `s1` before it fires anything. Suppose a command disabled `s1` as a side effect. The entry for `s1` is "100" before and "100" after, so the present comparison passes. `window_state::shown` already accepts `Look::Whole`, which appends the class, the parent, the font and the enabled state to each entry. With that setting the entry ends in "enabled" before and "disabled" after, and the comparison fails as it should.

Visibility needs separate treatment, because even the whole look does not record it. If a command opened the number pad `Panel38`, the entry of a plain panel would be the same whether it is open or shut, and the check on `Panel7` would not notice either. A sorted list of the names of visible controls gains "Panel38" in that case, so the two lists differ. I keep the explicit `Panel7` check because it ties the result to `panelOpen`, which a before-and-after comparison cannot do.

The visible list needs the same name filter that `window_state::shown` uses: it skips unnamed widgets and those whose name starts with "qt_". These are parts that Qt creates inside its own widgets, and they are not controls of the form. I sort the names so that the comparison does not depend on the order in which `findChildren` walks the tree. A failure then points at a control that appeared or vanished, and not at a change in stacking order.

I could extend `window_state::shown` itself to record visibility. That helper serves other window tests too, and their expectations would probably move with it. A small method in `SupportLinksTest` gives this test what it needs and leaves the shared helper alone. The same goes for `wholeLook`, which only selects an option that the helper already offers.

Repetition is the next gap. Within one panel state the present loop fires each trigger once. A command that disabled its own action after the first use would still pass its own iteration in the first round, and a later failure would not say clearly that repetition is the cause. Choosing each command twice in a row covers this directly. The recorded calls are cleared before each choice, so both choices must produce exactly one matching call, and the trace carries the number of the choice.

The checks on the window belong inside that inner loop, after each choice. If they ran only after the second one, a command that toggled something would put it back and pass. The reference values for look, visible controls and focus are still taken once per panel state, before any command runs. Any drift that builds up over the six commands therefore shows as well.

The program folder is the other missing condition. The addresses and the about box's text are fixed, so I expect the commands to behave the same when the system reports no folder for the program. The fixture can already restart the window in that condition with `restartWithoutProgramFolder`. Starting that way might record calls of its own, which I have not checked, so it matters that the calls are cleared immediately before each trigger. The restart contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the window does not come up.

That second test needs the same six triggers and the same expected calls. The table currently sits inside the main test, and copying it would create two lists that can drift apart. I move it beside `kHome` and `kConsultation` as `kCommands`, with the two shared calls as named constants. These constants are built from `kHome`, which is defined above them in the same file, so the initialization order is safe. The triggers, their order and their expected calls stay exactly as they are.

Clearing, firing and comparing the calls then becomes one fixture method, `expectOpens`, used by both tests. It includes the trigger name in the failure message, because the test without a program folder has no trace around its loop. `fire` itself does not need to change: it already waits for queued events before it returns, so the comparison sees everything that a click sets off.

The address test checks validity, the scheme and the host suffix inside its loop. An address that gained a port, a query or a fragment would satisfy all of those. The path comparisons would not catch it either, because `QUrl::path()` excludes those parts. For example, appending "?a=1" to the home address leaves its path at "/". I therefore expect `port()` to be -1, which is how `QUrl` reports that none is set, and I expect both `hasQuery()` and `hasFragment()` to be false.

The maker line is disabled, and its test sends one left click. People tend to double click something that looks like a link, so I send a double click as well and expect the list of calls to stay empty. I do not compare the focus or the field texts in this test. A press on a disabled label can travel to its parents and might move the focus there, which is a separate question from whether the line opens anything.

The picture test counts only calls of the kind "about" after the release. If the release also opened a page, that count would still be 1. Comparing the entire list with the one expected about call covers the count, the text and the absence of anything else. The list is already required to be empty after the press, so whatever it holds at the end comes from the release.

None of this asks for new behaviour from the program. Where a check depends on something outside these tests, such as the start without a program folder, I expect it to hold because the addresses are constants and the about text is fixed. The header comment currently names a shown value, the options panel and the focus as what stays unchanged. It has to describe the wider checks, so that a reader knows what a failure in this file can mean.

@@ -1,7 +1,8 @@
 /*
  * Checks the support commands: the home and consultation addresses, and the toolbar buttons, menu
  * items and picture that open them or the about box through the recording services. It also checks
- * that none of them changes a shown value, the options panel or the focus. SupportLinksTest::fire
+ * that each command works again when chosen twice and without a program folder, and that none of
+ * them changes a control's look, which controls are visible or the focus. SupportLinksTest::fire
  * triggers a QAction or clicks a widget found by object name, then lets events run, so each case
  * reaches its handler as a user's choice would.
  */
@@ -20,6 +21,25 @@
 const QString kHome = QString::fromLatin1(kHomePage);
 const QString kConsultation = QString::fromLatin1(kConsultationPage);
 
+const Call kOpensHome{QStringLiteral("url"), kHome};
+const Call kOpensAbout{QStringLiteral("about"),
+                       QStringLiteral("제품정보|KV 주식계산기|1.05|") + kHome};
+
+// The six support commands, each with the one call it makes: three open the home page, one opens
+// the consultation page, and two open the about box with its fixed text and the home address.
+struct Command {
+    const char* trigger;
+    Call opens;
+};
+const Command kCommands[] = {
+    {"RxSpeedButton14", kOpensHome},
+    {"N24", kOpensHome},
+    {"N34", kOpensHome},
+    {"N23", {QStringLiteral("url"), kConsultation}},
+    {"Image1", kOpensAbout},
+    {"N36", kOpensAbout},
+};
+
 }  // namespace
 
 class SupportLinksTest : public WindowTest {
@@ -37,6 +57,28 @@
         // Lets anything the click queued run before the caller checks the calls.
         QApplication::processEvents();
     }
+    // Chooses a command and checks that it makes its one call and no other.
+    void expectOpens(const Command& command) {
+        // Clears the calls first so each choice is checked against its own only.
+        services.clear();
+        fire(command.trigger);
+        EXPECT_EQ(services.calls, std::vector<Call>{command.opens}) << command.trigger;
+    }
+    // What every named control shows, with its font, its parent and whether it is enabled.
+    QMap<QString, QString> wholeLook() const {
+        return window_state::shown(*window, window_state::Look::Whole);
+    }
+    // The names of the visible controls, sorted, without the parts Qt makes inside its widgets.
+    QStringList visibleControls() const {
+        QStringList names;
+        for (const QWidget* w : window->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+            if (w->isVisible()) names << name;
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(SupportLinksTest, AddressesAreTheMakersPages) {
@@ -46,6 +88,9 @@
         EXPECT_TRUE(page.isValid());
         EXPECT_EQ(page.scheme(), QStringLiteral("https"));
         EXPECT_TRUE(page.host().endsWith(QStringLiteral(".example")));  // reserved for examples
+        EXPECT_EQ(page.port(), -1);  // none given
+        EXPECT_FALSE(page.hasQuery());
+        EXPECT_FALSE(page.hasFragment());
     }
     EXPECT_EQ(home.path(), QStringLiteral("/"));
     EXPECT_EQ(consultation.path(), QStringLiteral("/kestavo/word_bbs/qna_write.php"));
@@ -54,23 +99,8 @@
     EXPECT_EQ(text("Label43"), QStringLiteral("제작.배포:  ") + kHome);
 }
 
-// Each of the six triggers makes exactly one call: three open the home page, one opens the
-// consultation page, and two open the about box with its fixed text and the home address.
+// Each command makes its one call, the second time like the first, and leaves the window as it was.
 TEST_F(SupportLinksTest, EachCommandOpensItsPageOrTheAboutBoxAndChangesNothing) {
-    const Call home{QStringLiteral("url"), kHome};
-    const Call about{QStringLiteral("about"),
-                     QStringLiteral("제품정보|KV 주식계산기|1.05|") + kHome};
-    const struct {
-        const char* trigger;
-        Call opens;
-    } cases[] = {
-        {"RxSpeedButton14", home},
-        {"N24", home},
-        {"N34", home},
-        {"N23", {QStringLiteral("url"), kConsultation}},
-        {"Image1", about},
-        {"N36", about},
-    };
     // A calculation runs first, so the comparison of shown values covers results and not only
     // empty fields.
     type("s1", QStringLiteral("100"));
@@ -84,28 +114,39 @@
         find(panelOpen ? "r2" : "s2")->setFocus();
         QApplication::processEvents();
         QWidget* const focus = QApplication::focusWidget();
-        const QMap<QString, QString> before = shown();
-        for (const auto& c : cases) {
+        const QMap<QString, QString> look = wholeLook();
+        const QStringList visible = visibleControls();
+        for (const Command& c : kCommands) {
             SCOPED_TRACE(QStringLiteral("%1, panel %2")
                              .arg(QString::fromLatin1(c.trigger))
                              .arg(panelOpen ? QStringLiteral("open") : QStringLiteral("shut"))
                              .toStdString());
-            // Clears the calls before each trigger so each case sees only its own.
-            services.clear();
-            fire(c.trigger);
-            EXPECT_EQ(services.calls, std::vector<Call>{c.opens});
-            EXPECT_EQ(shown(), before);
-            EXPECT_EQ(find("Panel7")->isVisible(), panelOpen);
-            EXPECT_EQ(QApplication::focusWidget(), focus);
+            // Checked after each choice, so a change that the second one takes back shows too.
+            for (const int choice : {1, 2}) {
+                SCOPED_TRACE(choice);
+                expectOpens(c);
+                EXPECT_EQ(wholeLook(), look);
+                EXPECT_EQ(visibleControls(), visible);
+                EXPECT_EQ(find("Panel7")->isVisible(), panelOpen);
+                EXPECT_EQ(QApplication::focusWidget(), focus);
+            }
         }
     }
 }
 
-// Label43 is disabled, so a click on it records no call.
+// The addresses and the about box's text are fixed, so the commands work the same where the system
+// reports no folder for the program.
+TEST_F(SupportLinksTest, CommandsNeedNoProgramFolder) {
+    ASSERT_NO_FATAL_FAILURE(restartWithoutProgramFolder());
+    for (const Command& c : kCommands) expectOpens(c);
+}
+
+// Label43 is disabled, so neither a click nor a double click on it records a call.
 TEST_F(SupportLinksTest, MakerLineTakesNoClicks) {
     auto* makerLine = find("Label43");
     EXPECT_FALSE(makerLine->isEnabled());
     QTest::mouseClick(makerLine, Qt::LeftButton);
+    QTest::mouseDClick(makerLine, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(services.calls.empty());
 }
@@ -136,5 +177,5 @@
     EXPECT_EQ(picture->grab().toImage(), still);
     EXPECT_TRUE(services.calls.empty());
     QTest::mouseRelease(picture, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(services.texts("about").size(), 1);
+    EXPECT_EQ(services.calls, std::vector<Call>{kOpensAbout});
 }
